When the site and the Yggdrasil API are on different host names or ports, the direct HTTPS fallback never sends the API probe to the fallback address. The probe looks the API's host up normally, so a reachable server is missed, or an ordinary connection is reported as the direct route. That route should really reach the API at the fallback address, and be tried only when both URLs are HTTPS with a host name.

The direct HTTPS route depends on `route_client`, which builds a client with a fixed host-to-address entry. Today that entry is made from `config.site_url` alone: its host, its port or 443, and the fallback address. The probe that decides whether the route works, however, requests `config.yggdrasil_url`. The two agree only when both URLs share a host and a port. `AuthConfig` holds them as two independent fields, so nothing forces that.

Take a site at `https://site.test`, an API at `https://auth.test/api/yggdrasil` and the fallback address 10.0.0.5. The present lines produce one entry, `site.test:443:10.0.0.5`, so the request for `auth.test` goes through ordinary name lookup, which probably just failed for the domain probe too. The result is an `IP TLS` note about an address that was not contacted. If the name happens to resolve the second time, `tls_client` is kept although the probe did not use 10.0.0.5. With the new lines there is a second entry, `auth.test:443:10.0.0.5`, and the probe goes where the route claims. The same holds for one host with the API on port 8443: today only port 443 is pinned, and afterwards both ports are.

I keep the site's entry and add the API's, because the client ends up in `AuthEndpointStatus`, which also carries a site URL for the launcher's own requests. Pinning the API host alone would move the gap to those requests. The other option is to rewrite the API URL so that it contains the address, but then the host name would no longer be the one the certificate is checked against. Pinning leaves the URL, and therefore that check, as it is. A server whose certificate does not cover the API host still fails the probe, which is right.

The condition in front of the probe has to cover both URLs as well. It now requires the site to be HTTPS with a host that is neither empty nor the address itself, but it does not look at the API URL. If the API URL is plain HTTP, a success there would be labelled as TLS, and if its host already is the fallback address, the probe only repeats a request to the same place. I put the existing checks into one small helper and apply it to both parsed URLs. In those cases the route is skipped, so its note no longer appears in the failure summary. When both URLs give the same host and port, the second entry equals the first and is left out, so the common configuration gets exactly the client options it gets today.

A test should use different host names for the site and the API, make the ordinary route to the API host fail, and let a TLS server answer at the fallback address with a certificate for the API host. It should expect `direct_ip_tls`. A second case with the API on another port of the site's host is worth having, and a third with a plain HTTP API URL should check that this mode is not chosen. The existing case with a shared host should keep passing unchanged.

@@ -2,7 +2,7 @@
  * Finds which route reaches the authentication server and keeps the chosen one in a shared cache.
  * resolve_auth_endpoint returns a fresh cached status for the same site URL; otherwise it probes
  * the domain's Yggdrasil URL. When that fails, it probes HTTPS to the fallback address (with the
- * site's host name pinned to it) on this thread while the proxy mirror is probed on another, and
+ * site's and the API's host names pinned to it) on this thread while the proxy mirror is probed on another, and
  * then plain HTTP to the address. Every probe goes through probe_yggdrasil_api. The outcome is
  * logged only when its mode differs from the cached one, and is stored with the short time to live
  * after a total failure and the long one otherwise.
@@ -86,15 +86,26 @@
   return text;
 }
 
-// The client for HTTPS to the server's own address: the site's host name pinned to it,
-// certificates and host names checked as always, and a short connect time-out.
+// True when HTTPS to `ip` under the URL's own host name is a route of its own: the URL is HTTPS
+// and its host is not the address itself.
+bool can_pin(const std::expected<http::Url, std::string>& url, const IpAddress& ip) {
+  return url && url->scheme() == "https" && !url->host().empty() && url->host() != ip.text &&
+         url->host() != ip.host();
+}
+
+// The client for HTTPS to the server's own address: the host names of the site and of the API
+// pinned to it, certificates and host names checked as always, and a short connect time-out.
 std::shared_ptr<const http::HttpClient> route_client(const http::HttpClient& shared, const http::Url& site,
-                                                     const IpAddress& ip) {
+                                                     const http::Url& yggdrasil, const IpAddress& ip) {
   http::ClientOptions options;
   options.connect_timeout = kProbeTimeout;
-  // The port defaults to 443 when the site URL names none.
-  const std::uint16_t port = site.port().value_or(443);
-  options.resolve.push_back(fmt::format("{}:{}:{}", site.host(), port, ip.host()));
+  for (const http::Url* url : {&site, &yggdrasil}) {
+    // The port defaults to 443 when the URL names none.
+    const std::uint16_t port = url->port().value_or(443);
+    std::string entry = fmt::format("{}:{}:{}", url->host(), port, ip.host());
+    // Usually both URLs share one host and port, and one entry serves them.
+    if (options.resolve.empty() || options.resolve.back() != entry) options.resolve.push_back(std::move(entry));
+  }
   return std::make_shared<const http::HttpClient>(shared.derived(std::move(options)));
 }
 
@@ -314,10 +325,11 @@
           if (thread) thread->join();
         }
       } join{proxy_probe};
-      auto site = http::Url::parse(config.site_url);
-      if (ip && site && site->scheme() == "https" && !site->host().empty() && site->host() != ip->text &&
-          site->host() != ip->host()) {
-        tls_client = route_client(shared, *site, *ip);
+      const auto site = http::Url::parse(config.site_url);
+      const auto yggdrasil = http::Url::parse(config.yggdrasil_url);
+      // Both URLs are requested on this route, so both must be able to go to the address over TLS.
+      if (ip && can_pin(site, *ip) && can_pin(yggdrasil, *ip)) {
+        tls_client = route_client(shared, *site, *yggdrasil, *ip);
         if (auto probe = check_yggdrasil_api(*tls_client, config.yggdrasil_url); !probe) {
           tls_note = fmt::format("IP TLS: {}", probe.error());
           // An empty tls_client is what marks the TLS route as failed below.
